When the reparenting test in the transform tests fails on a position, rotation or scale, the failure doesn't say which value was wrong, or whether it broke under the new parent or back at the top level. A rotation mismatch gives only the angle between the two rotations. Failures there should name the value, and rotation failures should show both rotations in degrees. The checks must stay as strict.

The reparenting test makes several vector and rotation comparisons in a row, and they go through helper functions. `ExpectNear` is an ordinary inline function with `EXPECT_NEAR` inside it, so gtest reports the helper's own line and the expressions `actual.x` and `expected.x`. `ExpectSameRotation` has the same problem: its `EXPECT_LT` always reports the line inside the helper. So a failure doesn't identify the call that caused it.

Suppose `t.lossyScale()` comes back as 1.5 on each axis where `worldScale` is 3. Today that gives three failures saying that `actual.x`, `actual.y` and `actual.z` differ from the expected components by 1.5. A wrong `t.position()` would read the same way, and so would a wrong position after `SetParent(nullptr, true)`. With a name attached, the same failures carry the trace "world scale", while the later stage carries "world position at the top level" or "local position at the top level". Rotations lose even more information. If the actual rotation is a yaw of 80 and the expected one a yaw of 20, the present output is an angle of about 60 against 0.01. The new message also says that the world rotation is about (0, 80, 0) and that about (0, 20, 0) was expected, which hints at which turn was left out or applied twice.

I could put a `SCOPED_TRACE` before each call, but traces last until the end of their scope, so several in one branch would pile up and the last failure would list them all. Avoiding that takes a block around every comparison, which would bury the test. A small helper, `ExpectSameVector`, opens the trace, calls `ExpectNear` and ends the trace on return, so each name covers exactly one comparison. I give it its own name because an `ExpectNear` overload inside the unnamed namespace would hide the shared function from unqualified calls there. For rotations, the name goes straight into the assertion message, where it sits next to the two sets of angles.

Euler angles are the right form for the message because they are easier to read than quaternion components, but they must not become the comparison. Two almost equal rotations can read as 359.99 and 0.01 on one axis, and a quaternion and its negative are the same rotation. The check therefore stays on `math::Angle` with the same 0.01 limit, and gtest still prints the measured angle beside the new text. The vector helper passes no tolerance, so `ExpectNear` keeps its default of 1e-4.

No engine behaviour is involved, and a passing run prints nothing new. The names have to be distinct within one pass of the test, including between the stage under `to` and the stage with no parent, so the top-level names say so explicitly. The `EXPECT_EQ` checks on parents and child counts need no names, because they stand directly in the test and already report their own lines.

@@ -14,9 +14,20 @@
 namespace {
 
 // Compares the angle between the two, not their four numbers, because a quaternion and its
-// negative are the same rotation.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_LT(math::Angle(a, b), 0.01f);
+// negative are the same rotation. A failure names the value and shows both as Euler angles.
+void ExpectSameRotation(const char* what, const Quat& actual, const Quat& expected) {
+    const Vec3 a = math::ToEuler(actual);
+    const Vec3 e = math::ToEuler(expected);
+    EXPECT_LT(math::Angle(actual, expected), 0.01f)
+        << what << " is (" << a.x << ", " << a.y << ", " << a.z << ") in Euler degrees, expected ("
+        << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// ExpectNear with a name for the value: a failure in there reports the helper's own line, which
+// doesn't tell one call from the next.
+void ExpectSameVector(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
 }
 
 class TransformTest : public fixture::EngineFixture {
@@ -76,21 +87,22 @@
         EXPECT_EQ(to.childCount(), 1u);
         EXPECT_EQ(from.childCount(), 0u);
         if (c.keepWorld) {
-            ExpectNear(t.position(), worldPos);
-            ExpectSameRotation(t.rotation(), worldRot);
-            ExpectNear(t.lossyScale(), worldScale);
+            ExpectSameVector("world position", t.position(), worldPos);
+            ExpectSameRotation("world rotation", t.rotation(), worldRot);
+            ExpectSameVector("world scale", t.lossyScale(), worldScale);
         } else {
-            ExpectNear(t.localPosition(), localPos);
-            ExpectSameRotation(t.localRotation(), localRot);
-            ExpectNear(t.position(), to.TransformPoint(localPos));
+            ExpectSameVector("local position", t.localPosition(), localPos);
+            ExpectSameRotation("local rotation", t.localRotation(), localRot);
+            ExpectSameVector("world position under the new parent", t.position(),
+                             to.TransformPoint(localPos));
         }
         // And back to the top level.
         const Vec3 before = t.position();
         // With no parent left, local and world position must be the same.
         t.SetParent(nullptr, true);
         EXPECT_EQ(t.parent(), nullptr);
-        ExpectNear(t.position(), before);
-        ExpectNear(t.localPosition(), before);
+        ExpectSameVector("world position at the top level", t.position(), before);
+        ExpectSameVector("local position at the top level", t.localPosition(), before);
     }
 }
 
